In the compound accompaniment tests, the 12/8 metre is written out separately in each test, and every row of the unchanged-velocity table repeats values shared with a shaped eighth. Make each row show just what excludes its note, keeping all cases and expected results.

The table in OtherNotesKeepTheirVelocity lists nine notes whose velocity must stay at 70. Every row gives a duration, an offset and a metre, although each note differs from a shaped eighth in just one of the three. The pair {12, 8} appears in six rows, and a reader has to compare columns to see that "off the eighth grid" is about the offset 0.25 and "12/16" is about the metre. The sibling test PulseAndPhraseOfTwelveEightEighths holds the same metre in its own local, twelve_eight.

I give the fields of Case default values that describe the shaped eighth: duration 0.5, offset 0.0 and the 12/8 metre. Each row then names the single field it changes through a designated initializer. The project already relies on C++20, since Rational declares operator<=>, so this syntax is available. The metre becomes one constant that both tests use, in the upper-case style of DOLCE_TOUCH_SCALE. Replacing {12, 8} by a name in every row would be a smaller step, but the rows would still repeat the two values that do not matter to them.

The values that reach shape_compound_accompaniment stay the same. The "triplet eighth" row spells out 1.0 / 3.0, 0.0 and {12, 8} today; afterwards it states the duration 1.0 / 3.0, and the defaults supply the other two. The "6/8" row passes 0.5, 0.0 and {6, 8} both before and after. Both calls still expect 70.

Two rows need care. The grace note must set its duration to 0.0 explicitly, because leaving it out would now mean 0.5. Likewise, "no measure" must set its offset to std::nullopt, because an omitted offset would now be 0.0. In either case the omission would describe a note that gains 7, so the check against 70 would fail and expose the slip. The comment about that gain stays true and now also explains why these defaults are useful. In the first test, the expected shifts and the limits 35 and 110 keep their values.

@@ -40,8 +40,9 @@
     }
 }
 
+constexpr TimeSignature TWELVE_EIGHT{12, 8};
+
 TEST(ShapeCompoundAccompanimentTest, PulseAndPhraseOfTwelveEightEighths) {
-    const TimeSignature twelve_eight{12, 8};
     // The shifts repeat every 6 quarters: 7.5 wraps to 1.5 and gets 8, -0.5 wraps to 5.5 and gets
     // -1.
     const std::pair<double, int> changes[] = {
@@ -49,28 +50,28 @@
         {4.0, 0},  {4.5, 8},  {5.0, -4}, {5.5, -1}, {6.0, 7},  {7.5, 8},  {-0.5, -1}, {1.5 + 5e-07, 8},
     };
     for (const auto& [offset, change] : changes) {
-        EXPECT_EQ(shape_compound_accompaniment(70, 0.5, offset, twelve_eight), 70 + change) << offset;
+        EXPECT_EQ(shape_compound_accompaniment(70, 0.5, offset, TWELVE_EIGHT), 70 + change) << offset;
     }
     // Results stay within 35 and 110: 105 + 9 would give 114, and below 38 - 5 would give 33.
-    EXPECT_EQ(shape_compound_accompaniment(105, 0.5, 3.0, twelve_eight), 110);
-    EXPECT_EQ(shape_compound_accompaniment(38, 0.5, 0.5, twelve_eight), 35);
+    EXPECT_EQ(shape_compound_accompaniment(105, 0.5, 3.0, TWELVE_EIGHT), 110);
+    EXPECT_EQ(shape_compound_accompaniment(38, 0.5, 0.5, TWELVE_EIGHT), 35);
 }
 
 TEST(ShapeCompoundAccompanimentTest, OtherNotesKeepTheirVelocity) {
     struct Case {
         const char* name;
-        double duration;
-        std::optional<double> offset;
-        TimeSignature metre;
+        // The defaults describe an eighth that is shaped; each case changes one of them.
+        double duration = 0.5;
+        std::optional<double> offset = 0.0;
+        TimeSignature metre = TWELVE_EIGHT;
     };
     // At offset 0.0 a shaped eighth would gain 7, so an unchanged 70 shows the note was passed
     // over.
     const Case cases[] = {
-        {"dotted eighth", 0.75, 0.0, {12, 8}},       {"sixteenth", 0.25, 0.0, {12, 8}},
-        {"grace note", 0.0, 0.0, {12, 8}},           {"triplet eighth", 1.0 / 3.0, 0.0, {12, 8}},
-        {"off the eighth grid", 0.5, 0.25, {12, 8}}, {"no measure", 0.5, std::nullopt, {12, 8}},
-        {"6/8", 0.5, 0.0, {6, 8}},                   {"3/8", 0.5, 0.0, {3, 8}},
-        {"12/16", 0.5, 0.0, {12, 16}},
+        {.name = "dotted eighth", .duration = 0.75},     {.name = "sixteenth", .duration = 0.25},
+        {.name = "grace note", .duration = 0.0},         {.name = "triplet eighth", .duration = 1.0 / 3.0},
+        {.name = "off the eighth grid", .offset = 0.25}, {.name = "no measure", .offset = std::nullopt},
+        {.name = "6/8", .metre = {6, 8}}, {.name = "3/8", .metre = {3, 8}}, {.name = "12/16", .metre = {12, 16}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(shape_compound_accompaniment(70, c.duration, c.offset, c.metre), 70) << c.name;
